When OK refuses the preferences dialog, the player learns of one wrong value only. Any other wrong values come up one at a time, on later presses. The message also stays as it was after the value has been corrected, and keeps its old language when the dialog's language changes.

After a refusal, please flag every wrong address, time-out and folder box at the box itself with its reason, together with the first wrong prize. Flags and message should follow the player's corrections and the language. The first error should still be the one shown below, with the cursor moved to it, and nothing should be flagged before OK has refused.

Aceptar builds a small table with the registry address, the time-out and the reports folder, each with the text its Ajustes check returns. It then walks the table and returns at the first entry that is not empty. The prizes are asked for only once all three have passed. So whatever is wrong further on is known to the code, or could be, but the player hears nothing about it until the earlier value is right and OK has been pressed again.

The second weakness is that lblError is written only inside Aceptar. Nothing connects the boxes to it, so a corrected value leaves the red sentence standing until the next press. AplicarIdioma can be called while the dialog is open, and it renews the labels and buttons it owns but not lblError. An error can therefore stay in Spanish above a button that already says OK.

Take a time-out of "abc" and a first prize of "x", in Spanish, with a good address and folder. I assume both values are refused, which their checks surely do for text that is not a number. Today the first press shows the time-out's reason and selects that box. Typing 5000 there changes nothing below. The second press brings "Premio no válido (por ejemplo 4,33)", and only the third press can store anything.

With the new behaviour, the first press shows the same time-out reason and selects the same box, but both boxes carry a warning icon with their own reason as its tooltip. Once the time-out reads 5000 its icon goes, and lblError moves on to the prize sentence without another press. When the prize becomes 4,33 the last icon goes and lblError hides. The second press stores the lot.

The three defects have one cause, which is that checking and showing are interleaved in a loop that returns early. I separate them. Fallos collects everything wrong at that moment as pairs of box and reason, and MostrarFallos brings the icons and lblError into line with that list. Aceptar, typing and a language switch can then share both functions, and the rules stay in one place.

The order of the list matters because lblError and the focus go by its first entry. I keep address, time-out, folder and then prizes, so the sentence at the bottom and the selected box are the same as today for any combination of wrong values. That also fits the promise in the class comment, that an unusable value keeps the dialog open, says why, and gets the cursor.

Prizes need a limit that I state openly. PanelPremios::Premios names only its first wrong box through the pointer, so at most one prize is flagged at a time. I could run LeerImportePremio over every entry of txtPremio, but that would repeat the panel's rule in this dialog, and the two could drift apart over blanks, for instance. When the first wrong prize is corrected, the next one gets the flag by itself.

For the flag I considered a red style sheet and a tooltip on the box. Removing those afterwards would wipe any style or tooltip the box already has, and the prize boxes belong to another class. An action in the trailing position of QLineEdit adds something of its own and takes only that away again. It is also readable without telling colours apart. The action is a child of the box, so I find it again by object name and need no new member in the class.

I do not want to scold someone who is halfway through typing an address for the first time. Flags therefore begin only with a refusal by Aceptar. lblError already holds that state: it is hidden at construction and shown by a refusal. Revisar returns at once while it is hidden. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself is not on screen, as may happen in a test.

The consequence is that once everything has been put right, lblError hides and the dialog is quiet again. If the player then spoils another value, nothing appears until the next OK. I think that is the right reading of a refusal that has been dealt with, and it avoids a separate flag that would have to be kept in step with the label.

The boxes must be watched through textChanged and not textEdited. ElegirCarpeta puts the chosen folder in with setText, and the panel's button back to the published averages probably does the same with the prizes. textEdited stays silent for such changes, so their flags would linger. Revisar never touches the text or the focus, so it cannot trigger itself or move the cursor while somebody is typing. While an error is up, each keystroke runs all the checks; they should be cheap, though ErrorCarpetaInformes is worth checking in case it touches the disk.

AplicarIdioma runs at the end of the constructor, so its call to Revisar must be safe there. It is, because lblError has been created and hidden by then. On a later call the reasons are fetched again in the new language. The prize sentence becomes "Not a valid prize (for instance 4.33)", and the tooltips change along with it.

In Aceptar every check still comes before the first Fijar call, so a single bad value leaves the settings as they were. An empty list also means that Premios has a value, which makes it safe to dereference its result when storing. Setting the focus and selecting the text is the same gesture that Enfocar makes, so both use Seleccionar. The comments on AplicarIdioma, Aceptar and the file itself need to describe the new behaviour.

A test should spoil the time-out and one prize, click cmdAceptar, and expect an avisoError action in both boxes, the time-out's reason in lblError and unchanged settings. It should then correct the time-out and see the prize sentence without a click, switch the language and see the sentence change, and finally correct the prize and find lblError hidden. A further case should type a bad value into a fresh dialog and expect no icon. The receptor number has no check, so it should never carry one.

@@ -4,23 +4,115 @@
  * checked them, so Cancel has nothing to undo. Aceptar then stores the lot, synchronises and
  * closes. Ajustes is held by reference and must outlive the dialog. Sections added through
  * AnadirSeccion are only displayed here: Aceptar neither checks nor stores them.
+ *
+ * When Aceptar refuses, the boxes at fault get a warning icon with the reason as its tooltip, and
+ * lblError shows the first reason. From then until nothing is wrong, both follow what is typed and
+ * the language; before a refusal nothing is flagged.
  */
 #include "settings/frm_preferencias.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "comun/texto_idioma.h"
 #include "core/constantes.h"
 #include "platform/ajustes.h"
 #include "platform/dialogo_fichero.h"
 #include "settings/panel_premios.h"
+
+namespace {
+
+// Object name of the warning icon inside a box, by which Marcar finds it again.
+constexpr const char* kNombreAviso = "avisoError";
+
+// A box whose value cannot be stored, and why.
+struct Fallo {
+    QLineEdit* caja;
+    QString error;
+};
+
+// Everything wrong in the dialog at this moment, in the order registry address, time-out, folder,
+// prizes. The receptor number has no check of its own. The panel names only its first wrong box,
+// so at most one prize is in the list.
+std::vector<Fallo> Fallos(const frmPreferencias& d, int16_t idioma) {
+    std::vector<Fallo> fallos;
+    auto anotar = [&fallos](QLineEdit* caja, const QString& error) {
+        if (!error.isEmpty()) fallos.push_back({caja, error});
+    };
+    anotar(d.txtDireccionRegistro, Ajustes::ErrorDireccionRegistro(d.txtDireccionRegistro->text(), idioma));
+    anotar(d.txtTiempoEsperaHttp, Ajustes::ErrorTiempoEsperaHttpMs(d.txtTiempoEsperaHttp->text(), idioma));
+    anotar(d.txtCarpetaInformes, Ajustes::ErrorCarpetaInformes(d.txtCarpetaInformes->text(), idioma));
+    // Premios sets this pointer whenever it returns empty, so it needs no null test.
+    QLineEdit* premioMal = nullptr;
+    if (!d.panelPremios->Premios(&premioMal))
+        anotar(premioMal, ::Texto(idioma, "Premio no válido (por ejemplo 4,33)",
+                                  "Not a valid prize (for instance 4.33)"));
+    return fallos;
+}
+
+// The boxes that Fallos can name.
+std::vector<QLineEdit*> CajasComprobadas(const frmPreferencias& d) {
+    std::vector<QLineEdit*> cajas = {d.txtDireccionRegistro, d.txtTiempoEsperaHttp, d.txtCarpetaInformes};
+    const auto& premios = d.panelPremios->txtPremio;
+    cajas.insert(cajas.end(), premios.begin(), premios.end());
+    return cajas;
+}
+
+// Puts the warning icon into the box, or takes it away when `error` is empty. An icon of its own
+// leaves the style and the tooltip of the box alone, as the prize boxes belong to their panel.
+void Marcar(QLineEdit* caja, const QString& error) {
+    auto* aviso = caja->findChild<QAction*>(kNombreAviso, Qt::FindDirectChildrenOnly);
+    if (error.isEmpty()) {
+        delete aviso;
+        return;
+    }
+    if (!aviso) {
+        aviso = caja->addAction(caja->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        aviso->setObjectName(kNombreAviso);
+    }
+    aviso->setToolTip(error);
+}
+
+// Brings the icons and lblError into line with `fallos`. The focus stays where it is.
+void MostrarFallos(const frmPreferencias& d, const std::vector<Fallo>& fallos) {
+    for (QLineEdit* caja : CajasComprobadas(d)) {
+        const auto f = std::find_if(fallos.begin(), fallos.end(),
+                                    [caja](const Fallo& fallo) { return fallo.caja == caja; });
+        Marcar(caja, f == fallos.end() ? QString() : f->error);
+    }
+    if (fallos.empty()) {
+        d.lblError->hide();
+        return;
+    }
+    d.lblError->setText(fallos.front().error);
+    d.lblError->show();
+}
+
+// Checks again after a change, but only while a refusal is on show: nobody is told off for a value
+// still being typed. isHidden and not isVisible, which is also false while the dialog is closed.
+void Revisar(const frmPreferencias& d, int16_t idioma) {
+    if (d.lblError->isHidden()) return;
+    MostrarFallos(d, Fallos(d, idioma));
+}
+
+// Moves the cursor to the box with its text selected, so that typing replaces it.
+void Seleccionar(QLineEdit* caja) {
+    caja->setFocus();
+    caja->selectAll();
+}
+
+}  // namespace
 
 frmPreferencias::frmPreferencias(Ajustes& ajustes, int16_t idioma, QWidget* padre)
     : QDialog(padre), ajustes_(ajustes), idioma_(idioma) {
@@ -95,6 +187,7 @@
     lblError->setObjectName("lblError");
     lblError->setWordWrap(true);
     lblError->setStyleSheet("color:#b00020;");
+    // Hidden also stands for "no refusal pending": Revisar goes by it.
     lblError->hide();
     raiz->addWidget(lblError);
 
@@ -113,13 +206,16 @@
     connect(cmdElegirCarpeta, &QPushButton::clicked, this, &frmPreferencias::ElegirCarpeta);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmPreferencias::Aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited, so that a folder put in by ElegirCarpeta counts as well.
+    for (QLineEdit* caja : CajasComprobadas(*this))
+        connect(caja, &QLineEdit::textChanged, this, [this] { Revisar(*this, idioma_); });
     // Must come after every widget has been created: it writes to all the labels and buttons and
     // to panelPremios through their pointers, and gives them their first texts.
     AplicarIdioma(idioma_);
 }
 
-// Can be called again while the dialog is open, as it leaves the typed values alone. Headings
-// passed to AnadirSeccion keep the text they were given.
+// Can be called again while the dialog is open, as it leaves the typed values alone. Errors on
+// show change language too. Headings passed to AnadirSeccion keep the text they were given.
 void frmPreferencias::AplicarIdioma(int16_t idioma) {
     idioma_ = idioma;
     auto t = [idioma](const char* espanol, const char* ingles) { return ::Texto(idioma, espanol, ingles); };
@@ -137,6 +233,7 @@
     panelPremios->AplicarIdioma(idioma);
     cmdAceptar->setText(t("Aceptar", "OK"));
     cmdCancelar->setText(t("Cancelar", "Cancel"));
+    Revisar(*this, idioma);
 }
 
 // Adding the widget to the layout makes the dialog its Qt parent, so it is destroyed with the
@@ -161,9 +258,7 @@
     if (std::strcmp(clave, clave_ajuste::kDireccionRegistro) == 0) caja = txtDireccionRegistro;
     if (std::strcmp(clave, clave_ajuste::kTiempoEsperaHttpMs) == 0) caja = txtTiempoEsperaHttp;
     if (std::strcmp(clave, clave_ajuste::kCarpetaInformes) == 0) caja = txtCarpetaInformes;
-    if (!caja) return;
-    caja->setFocus();
-    caja->selectAll();
+    if (caja) Seleccionar(caja);
 }
 
 // Changes only the box; the setting itself waits for Aceptar. The text already typed is handed to
@@ -178,39 +273,17 @@
 }
 
 // Every check runs before the first Fijar call, so one bad value leaves all the settings as they
-// were. Only the first error is shown, in the order registry address, time-out, folder, prizes.
-// The receptor number has no check of its own.
+// were. All that Fallos finds is flagged; lblError and the cursor go to the first of it.
 void frmPreferencias::Aceptar() {
-    const struct {
-        QLineEdit* caja;
-        QString error;
-    } comprobaciones[] = {
-        {txtDireccionRegistro, Ajustes::ErrorDireccionRegistro(txtDireccionRegistro->text(), idioma_)},
-        {txtTiempoEsperaHttp, Ajustes::ErrorTiempoEsperaHttpMs(txtTiempoEsperaHttp->text(), idioma_)},
-        {txtCarpetaInformes, Ajustes::ErrorCarpetaInformes(txtCarpetaInformes->text(), idioma_)},
-    };
-    for (const auto& c : comprobaciones) {
-        if (c.error.isEmpty()) continue;
-        lblError->setText(c.error);
-        lblError->show();
-        c.caja->setFocus();
-        c.caja->selectAll();
+    const std::vector<Fallo> fallos = Fallos(*this, idioma_);
+    MostrarFallos(*this, fallos);
+    if (!fallos.empty()) {
+        Seleccionar(fallos.front().caja);
         return;
     }
-    // Premios sets this pointer whenever it returns empty, which is why the branch below can use
-    // it without a null test.
-    QLineEdit* premioMal = nullptr;
-    const auto premios = panelPremios->Premios(&premioMal);
-    if (!premios) {
-        lblError->setText(
-            ::Texto(idioma_, "Premio no válido (por ejemplo 4,33)", "Not a valid prize (for instance 4.33)"));
-        lblError->show();
-        premioMal->setFocus();
-        premioMal->selectAll();
-        return;
-    }
     // From here on nothing returns early: the values have passed, and they are stored together.
-    ajustes_.FijarPremios(*premios);
+    // Without a failure Premios has a value, as Fallos has just asked for it.
+    ajustes_.FijarPremios(*panelPremios->Premios());
     // The receptor is compared exactly with the registry: blanks around it would never match.
     ajustes_.FijarNumeroReceptor(txtNumeroReceptor->text().trimmed());
     ajustes_.FijarDireccionRegistro(txtDireccionRegistro->text().trimmed());
